A directory record whose size, compressed size or header offset is all ones keeps the real number in its ZIP64 extra field, but we take the all-ones value literally. A file larger than 4 GiB inside an otherwise plain archive therefore gets a wrong size. Read the real values from that field. Refuse the archive as malformed if the field is too short, or if its compressed size or offset exceeds 32 bits.

ZipArchive::open fills entry.compressedSize, entry.size and entry.localHeaderOffset straight from 32-bit directory fields with read32. In the ZIP format, 0xFFFFFFFF in one of them is a marker: the real number is a 64-bit value in an extra field with id 1. The present lines never look at that field, so the marker ends up in the entry as if it were a measured size or offset. The ZipEntry members are already 64 bits wide, so only the parsing is missing.

Take a file of 5 GiB that compresses well. Its directory record holds 0xFFFFFFFF as the size, and its ZIP64 field holds 5368709120. Today entry.size becomes 4294967295, so the reader's comparison of produced bytes with the expected size probably fails for intact content. With the field applied, entry.size is 5368709120. Some archivers also mark all three values for a small file. With 100, 60 and 0 in a 24-byte field, today's entry has 4294967295 three times, while the new one has size 100, compressed size 60 and offset 0.

The field holds its values in a fixed order, which is size, compressed size, then offset, and it includes only those whose 32-bit counterpart is all ones. The helper therefore walks the three members in that order, skips any that are not marked, and consumes eight bytes for each one that is. Reading fixed positions would be shorter, but it would take the wrong number whenever only the compressed size or the offset is marked. I keep this in a helper beside isFolder, because the loop in open should stay a plain reading of the record. Supporting a ZIP64 end record as well would be a separate and larger job, and a single big file does not need it.

The extra area can hold other fields, so the helper steps over them by their length. If a length runs past the area, the walk stops and the 32-bit values stand, as they do today. They also stand when there is no ZIP64 field, so a real size of exactly 4294967295 still works. A ZIP64 field that is too short for the marked values makes the whole record untrustworthy, and open then reports the entry as malformed. I also cap the compressed size and the offset at 32 bits. Entry data lies before the directory, whose own offset is probably limited to 32 bits too, so a larger value cannot be right. The later range checks probably add these numbers to others, and the cap keeps those sums small. The uncompressed size needs no such cap.

Tests can build small archives by hand, since entries() shows the values without 5 GiB being unpacked. They should pin down a marked size alone, all three marked, only the offset marked, and a ZIP64 field placed after an unrelated one. Another case should use an 8-byte field with two marked values and expect "central directory entry 1 is malformed" for the first record. Unpacker.cpp takes chunks through reader.next(), and that call keeps its form.

@@ -82,6 +82,40 @@
     return (externalAttributes & msDosFolderAttribute) != 0;
 }
 
+// A size or offset of all ones means that the real value sits in the entry's ZIP64 extra field.
+// That field holds 64-bit numbers in the order used below, but only for the values it replaces.
+// Without such a field the values stand as they are. False when the field cannot be right.
+bool applyZip64Field(Bytes extra, ZipEntry& entry)
+{
+    constexpr std::uint16_t zip64FieldId = 0x0001;
+    while (extra.size() >= 4) {
+        const std::uint16_t id = read16(extra, 0);
+        const std::size_t length = read16(extra, 2);
+        extra = extra.subspan(4);
+        if (length > extra.size()) {
+            break;
+        }
+        if (id == zip64FieldId) {
+            Bytes field = extra.first(length);
+            for (std::uint64_t* value :
+                 {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+                if (*value != 0xFFFFFFFF) {
+                    continue;
+                }
+                if (field.size() < 8) {
+                    return false;
+                }
+                *value = (static_cast<std::uint64_t>(read32(field, 4)) << 32) | read32(field, 0);
+                field = field.subspan(8);
+            }
+            // Entry data lies before the directory, whose own offset fits into 32 bits.
+            return entry.compressedSize <= 0xFFFFFFFF && entry.localHeaderOffset <= 0xFFFFFFFF;
+        }
+        extra = extra.subspan(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ZipArchive> ZipArchive::open(Bytes bytes, std::string& error)
@@ -148,6 +182,11 @@
         entry.compressedSize = read32(bytes, at + 20);
         entry.size = read32(bytes, at + 24);
         entry.localHeaderOffset = read32(bytes, at + 42);
+        if (!applyZip64Field(bytes.subspan(at + directoryEntrySize + nameLength, extraLength),
+                             entry)) {
+            error = "central directory entry " + std::to_string(index + 1) + " is malformed";
+            return std::nullopt;
+        }
         const auto* name = reinterpret_cast<const char*>(bytes.data() + at + directoryEntrySize);
         entry.name.assign(name, nameLength);
         entry.folder = isFolder(read16(bytes, at + 4), read32(bytes, at + 38), entry.name);
